The drawing code for the test sheets hides what it paints. Filling a whole rectangle is written as an inset fill with an inset of 0, and each border around a coloured square is two separate calls that must stay in the right order. The HUD and box pictures also pass the same inset twice, although image and mask are meant to share it. Please make a plain fill and a bordered square read as such, with the inset given once for each picture. The painted pixels must stay exactly as they are, because the render tests compare against them.

Inner does two jobs at present. With a positive inset it paints a square inside a rectangle, and with an inset of 0 it fills the rectangle to its edges. The second job is visible only through a bare 0 in the third argument, so a call such as Inner(s, p.src, 0, kWhite) needs a look at the helper before it says "fill this piece".

The bordered square is the figure these sheets are built from, yet it has no name. Picture writes it twice, once for the image and once for the mask, and PaintFireSheet writes both pairs again by hand. Each pair depends on order: the full fill must come first, because the later fill wins inside the square. If someone swapped the two calls, the square would vanish under the border colour, and nothing at the call would hint at why.

Picture also takes imageInset and maskInset separately. The HUD calls pass kHudInset, kHudInset and the box call passes kBoxInset, kBoxInset. The two parameters suggest a freedom that these pictures do not use, and they allow a mismatch that would put the mask's white square out of step with the coloured one. The blit pair relies on the mask being white where the picture is, so a single inset states the real rule.

I want two small helpers in the anonymous namespace. Fill paints a whole rectangle and owns the conversion to FilledBox's inclusive corners. Framed takes a rectangle, a border colour, an inset and an inner colour, and makes the two fills in the order that works. Picture then becomes two Framed calls with one inset, and the pieced HUD pictures, which have no border, call Fill directly.

The smaller alternative is to give Inner a default inset of 0. That would remove the bare zeros, but a function named Inner would still fill entire rectangles, and the ordered pairs would still be repeated in PaintFireSheet. Another option is to have the fire sheet call Picture once for each image set. Both sets share one mask, so that would paint the same mask twice for every frame. Calling Framed directly keeps the mask outside the loop over k, where it is now.

The argument order of Framed needs some care, because the colours are int32_t and the inset is an int, so the compiler is unlikely to catch a swap. I put border, then inset, then colour, which follows the figure from the outside inwards. A call like Framed(s, mask, kBlack, inset, kWhite) then reads in the same order as the picture looks.

The arithmetic has to agree exactly. Inner passes x + inset as the near corner and x + w - 1 - inset as the far one. Framed builds a rectangle at x + inset with width w - 2 * inset, and Fill passes that rectangle's x + w - 1, which reduces to the same far corner. For the box cell image at 0, 0 with size 16 by 16 and inset 3, the present code fills white from 0 to 15 and then the colour from 3 to 12. The new code forms a rectangle at 3 of width 10, whose last column is again 12.

The fire sheet has the largest insets, so I check its last frame too. Frame 29 has x 1260, and its image in set 1 has y 270. FireInset(29) is 34, so today the coloured square runs from 1294 to 1315 across and from 304 to 325 down. The new code forms a 22 by 22 rectangle at 1294, 304, and its far corner is 1315, 325. The mask at y 450 gets its white square from 484 to 505 down under both versions.

Only the comments next to this code need attention. The note about the far corner belongs with Fill, and the worked example of 3 to 12 belongs with Framed, together with the reason for the order of the fills. The remark that pieced masks have no inset is no longer needed once the call itself is a plain fill. In the fire sheet, the remark about frame 29 moves to where the inset is read, since that value then serves both images and the mask. The helpers are local to this file, and the signatures declared in the header stay the same, so no caller has to change.

I see no need for a new test case, because the point is that no pixel moves. The play frame test already expects SheetColour({0, 0, 16, 16}) in a composed picture, and the golden frames test prepares its surfaces through PrepareTestSurfaces. Those tests should pass without any change to their expected values. If one fails, the first things to check are the corner arithmetic in Fill and Framed and the order of the arguments at the calls.

@@ -16,20 +16,25 @@
 
 constexpr int32_t kWhite = Rgb(255, 255, 255), kBlack = Rgb(0, 0, 0);
 
-// The far corner passed is x + w - 1 - inset, so a rectangle at 0 of width 16 with inset 3 is
-// filled from 3 to 12.
-void Inner(Surface& s, const sheet::Rect& r, int inset, int32_t colour) {
-  s.FilledBox(static_cast<float>(r.x + inset), static_cast<float>(r.y + inset),
-              static_cast<float>(r.x + r.w - 1 - inset), static_cast<float>(r.y + r.h - 1 - inset), colour);
+// Fills the whole of r. FilledBox paints both corners, so the far one passed is x + w - 1 across
+// and y + h - 1 down.
+void Fill(Surface& s, const sheet::Rect& r, int32_t colour) {
+  s.FilledBox(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w - 1),
+              static_cast<float>(r.y + r.h - 1), colour);
 }
 
-// White goes down before the colour and black before the white, so the later fill wins inside the
-// inset square and the border keeps the first.
-void Picture(Surface& s, const sheet::Sprite& sp, int imageInset, int maskInset) {
-  Inner(s, sp.image, 0, kWhite);
-  Inner(s, sp.image, imageInset, SheetColour(sp.image));
-  Inner(s, sp.mask, 0, kBlack);
-  Inner(s, sp.mask, maskInset, kWhite);
+// Fills r with `border`, then the part `inset` pixels inside it with `colour`. The later fill wins
+// there and the border keeps the first. For example, a rectangle at 0 of width 16 with inset 3 gets
+// `colour` from 3 to 12.
+void Framed(Surface& s, const sheet::Rect& r, int32_t border, int inset, int32_t colour) {
+  Fill(s, r, border);
+  Fill(s, {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset}, colour);
+}
+
+// The mask's white square covers the same pixels as the image's coloured one, so they share an inset.
+void Picture(Surface& s, const sheet::Sprite& sp, int inset) {
+  Framed(s, sp.image, kWhite, inset, SheetColour(sp.image));
+  Framed(s, sp.mask, kBlack, inset, kWhite);
 }
 
 }  // namespace
@@ -47,28 +52,27 @@
   for (int d = 0; d < 10; ++d)
     for (const sheet::Sprite& sp : {sheet::kHudLargeDigit(d), sheet::kHudMediumDigit(d, false),
                                     sheet::kHudMediumDigit(d, true), sheet::kHudSmallDigit(d)})
-      Picture(s, sp, kHudInset, kHudInset);
+      Picture(s, sp, kHudInset);
   for (const sheet::Sprite& sp :
        {sheet::kHudPoint(false), sheet::kHudPoint(true), sheet::kHudChainWord, sheet::kHudExtendLabel,
         sheet::kHudStageLabel, sheet::kHudTimeLabel, sheet::kHudStageBanner, sheet::kHudOpeningBanner,
         sheet::kHudTimeUpBanner, sheet::kHudRankBadge(1), sheet::kHudRankBadge(2), sheet::kHudRankBadge(3),
         sheet::kHudGaugeLabel, sheet::kHudLogo, sheet::kHudCursor, sheet::kHudPausedBanner, sheet::kHudGoOnHint})
-    Picture(s, sp, kHudInset, kHudInset);
-  // Pieced pictures: white mask pieces, each colour piece a square of its own colour.
+    Picture(s, sp, kHudInset);
+  // Pieced pictures have no border: white mask pieces, each colour piece filled with its own colour.
   using Pieces = std::span<const sheet::Piece>;
-  // Pieced masks are filled white to their edges, with no inset.
   for (Pieces mask : {Pieces(sheet::kQuitButtonMask), Pieces(sheet::kReplayLabelMask)})
-    for (const sheet::Piece& p : mask) Inner(s, p.src, 0, kWhite);
+    for (const sheet::Piece& p : mask) Fill(s, p.src, kWhite);
   for (Pieces image :
        {Pieces(sheet::kQuitButtonNormal), Pieces(sheet::kQuitButtonHover), Pieces(sheet::kReplayLabelImage)})
-    for (const sheet::Piece& p : image) Inner(s, p.src, 0, SheetColour(p.src));
+    for (const sheet::Piece& p : image) Fill(s, p.src, SheetColour(p.src));
 }
 
 void PaintBoxSheet(Surface& s) {
   s.Resize(sheet::kBoxSheetWidth, sheet::kBoxSheetHeight);
   for (int kind = 0; kind < sheet::kBoxKinds; ++kind)
     for (int c = 0; c < sheet::kBoxSpinColumns; ++c)
-      for (int r = 0; r < sheet::kBoxSpinRows + 1; ++r) Picture(s, sheet::kBoxCellAt(kind, c, r), kBoxInset, kBoxInset);
+      for (int r = 0; r < sheet::kBoxSpinRows + 1; ++r) Picture(s, sheet::kBoxCellAt(kind, c, r), kBoxInset);
 }
 
 void PaintFireSheet(Surface& s) {
@@ -79,14 +83,13 @@
     // mask at y 450.
     const int x = 90 * (q % 15);
     const sheet::Rect mask{x, 90 * (4 + q / 15), 90, 90};
+    // The inset grows with the frame, so frame 29's square is 90 - 2 * 34 = 22 pixels wide.
+    const int inset = FireInset(q);
     for (int k = 0; k < 2; ++k) {
       const sheet::Rect image{x, 90 * (2 * k + q / 15), 90, 90};
-      Inner(s, image, 0, kWhite);
-      // The inset grows with the frame, so frame 29's square is 90 - 2 * 34 = 22 pixels wide.
-      Inner(s, image, FireInset(q), SheetColour(image));
+      Framed(s, image, kWhite, inset, SheetColour(image));
     }
-    Inner(s, mask, 0, kBlack);
-    Inner(s, mask, FireInset(q), kWhite);
+    Framed(s, mask, kBlack, inset, kWhite);
   }
 }
 
